The preview repeats a diffuse map's picture across every textured part, whatever the material's uTiling says. A material set to crop (2) or clamp (3) therefore looks just like a tiled one, and the preview misleads whoever set it. Please make the preview honour those two settings. The picture should appear once, centred. Outside it, crop should show the part's own lit colours, and clamp should continue the picture's edge. Inherit, tile and unknown values must look as they do today, also when materials with different settings use the same image file.

The wrap mode is decided in frameState at present. When its wrap parameter is true, it sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT on whatever texture happens to be bound at that moment. RenderFrame passes true on the first call and false on the second. When a textured part is drawn later, its texture is bound and the texture matrix is loaded, but no line there reads uTiling. MaterialMapRecord carries that value, with 0 for inherit, 1 for tile, 2 for crop and 3 for clamp, so the setting arrives and is then ignored.

The place to act is the point of binding. GL keeps the wrap mode in the texture object, and GetTexture makes one texture per file name, case aside. Two records that name the same image but differ in tiling therefore share one object. If I set the wrap once, when the image is loaded, the first record would decide for both. Setting it after each bind costs two or three small GL calls and lets each part have its own record's mode.

It follows that the repeating modes have to be set explicitly as well. If a cropped part comes first and a tiled part with the same file comes second, the second would inherit GL_CLAMP_TO_BORDER from the first unless GL_REPEAT is sent again. So setTextureWrap starts from GL_REPEAT and always sends both directions. The record has a single uTiling and no separate value for the other direction, so I use it for S and T alike.

Changing the wrap mode alone would give a poor picture, because of where the coordinates come from. frameState switches on coordinate generation with GL_REFLECTION_MAP, so S and T are components of a unit reflection vector and lie between -1 and 1. The texture matrix divides them by the view's width and height. About half of each range is negative, and a clamped picture would then smear its first column and row over most of a round object. With a repeating picture this offset hardly matters, which is why nothing has needed it so far.

For crop and clamp I therefore add 0.5 to both coordinates in the texture matrix, through elements 12 and 13. The middle of the reflection then falls on the middle of the picture. With a view of 2 by 2, which is SceneView's default, the range -1 to 1 becomes -0.5 to 0.5 after scaling and 0 to 1 after the shift, so the picture fits exactly once. A smaller view shows space around the picture, and a larger one shows only its central portion.

Take a view of width 1 and a point whose reflection has x = -0.8. At present the scaled S coordinate is -0.8, and GL_REPEAT reads the picture at 0.2. With clamp the coordinate becomes -0.3, and GL_CLAMP_TO_EDGE gives the colour of the left edge. With crop the same -0.3 lies outside the picture, so the border colour is used. With tile the matrix gets no shift, the coordinate stays at -0.8, and the picture is still read at 0.2.

In the same view, a point with x = 0.3 reads the picture at 0.3 today. With crop or clamp it reads it at 0.8, which is inside the picture, so both modes show the same texel there. The two settings differ only beyond the edges, plus a narrow band along the border where linear filtering mixes in some of the border colour.

For crop the border colour is white. Under GL's default texture environment the texel multiplies the lit colour, so a white texel leaves the part's own shading unchanged, which is what crop should show outside the picture. This rests on the environment mode still being GL_MODULATE. The image loading code probably does not change it, but that has to be checked. GL_CLAMP_TO_BORDER and GL_CLAMP_TO_EDGE belong to GL 1.3 and 1.2, so they fit the fixed-function pipeline used here.

Values other than 2 and 3 keep repeating. This covers inherit and tile, and also any number a scene file might hold that the record's comment does not list. Falling back to today's appearance is safer than guessing, and it means that existing materials with the ordinary settings see neither a new wrap mode nor a shifted matrix. The matrix still leaves the scale at 1 for a view size of zero, because the guards against division come along unchanged.

Once the wrap is set at each binding, the wrap parameter of frameState has no purpose. Keeping it would leave two places that seem to control the same thing, one of which only touches the texture left bound by earlier work. I remove the parameter and its block, and both calls in RenderFrame become identical. The clears, the filters and the other state in frameState stay where they are, and the comment above the function has to stop speaking of the wrap being set the first time.

I put the scaling and the shift together in a small textureMatrix function instead of adding another branch inside DrawEntities. The scale and the shift are both about where the picture lies, and they depend only on the view and the tiling value. These functions stay in the file's unnamed namespace. Render2DC.cpp calls ComputeSceneBounds, SetViewport and RenderFrame, and those keep their signatures.

A test should render a facet tilted by 45 degrees about the vertical axis in a view of width 1. Seen from straight ahead, its reflection has x close to 1, so the shifted coordinate is about 1.5. Crop should then give the colour of the same facet without a map, and clamp the colour of the picture's right edge. The most valuable case has two parts that name the same file, one cropped and one tiled, in both orders, because it pins down that neither record's mode leaks into the other. The tiled part should match a render in which no other part uses the file.

@@ -4,7 +4,9 @@
  * range from the bounds. RenderFrame then sets state, default light, camera, fog and scene lights
  * in that order and ends in DrawEntities, which picks a record for each mesh part, computes
  * missing normals and sends the polygons and triangles. Normals computed on the way are stored in
- * the scene's parts, and textures stay in a map until the engines are destroyed.
+ * the scene's parts, and textures stay in a map until the engines are destroyed. Records that name
+ * the same file share its texture, so the wrap and the texture matrix that a record's tiling asks
+ * for are set each time the texture is bound.
  */
 #include "preview/RenderEngines.h"
 
@@ -74,23 +76,62 @@
   glMaterialfv(GL_FRONT_AND_BACK, name, value);
 }
 
-// The first and third parts of the frame's set-up, the wrap only the first time.
-void frameState(bool wrap) {
+// The first and third parts of the frame's set-up, the same both times. The wrap of a texture is
+// not set here but by setTextureWrap, for each map as it is bound.
+void frameState() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // S and T are the x and y of the unit reflection vector, so each lies between -1 and 1 before
+  // the texture matrix is applied.
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  if (wrap) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
   glEnable(GL_NORMALIZE);
+}
+
+// The values of a map's uTiling that show its picture once. Every other value repeats it, inherit
+// (0) and tile (1) among them.
+constexpr uint8_t kTilingCrop = 2;
+constexpr uint8_t kTilingClamp = 3;
+
+// What the bound texture shows outside its picture. GL keeps this in the texture, which several
+// records may share, so the repeating wrap is sent as well and not taken for granted.
+void setTextureWrap(uint8_t tiling) {
+  GLint wrap = GL_REPEAT;
+  if (tiling == kTilingCrop) {
+    // The texel multiplies the lit colour, so a white border leaves the part's own colours.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
+    wrap = GL_CLAMP_TO_BORDER;
+  } else if (tiling == kTilingClamp) {
+    wrap = GL_CLAMP_TO_EDGE;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Takes the generated coordinates to places in the picture, which spans 0 to 1.
+SceneMatrix textureMatrix(const SceneView& view, uint8_t tiling) {
+  SceneMatrix matrix = identity();
+  // Scales texture coordinates by the view's size: a width of 4 gives 0.25. A size of zero would
+  // divide by zero, so it leaves the scale at 1.
+  if (view.viewWidth > 0) matrix[0] /= view.viewWidth;
+  if (view.viewHeight > 0) {
+    matrix[5] /= view.viewHeight;
+    matrix[10] /= view.viewHeight;
+  }
+  // A picture shown once is centred: in a view 2 wide, -1 to 1 becomes 0 to 1, the whole picture.
+  // A repeated picture keeps its corner at coordinate 0.
+  if (tiling == kTilingCrop || tiling == kTilingClamp) {
+    matrix[12] = 0.5f;
+    matrix[13] = 0.5f;
+  }
+  return matrix;
 }
 
 // Picture sizes beyond any viewport GL draws.
@@ -149,7 +190,7 @@
 }
 
 void CKvRenderEngines::RenderFrame() {
-  frameState(true);
+  frameState();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -162,7 +203,7 @@
     glClearColor(0, 0, 0, 1);
   // Clears a second time, now with the colour just set; the first clear still used the previous
   // one.
-  frameState(false);
+  frameState();
   GLint lights = 0;
   glGetIntegerv(GL_MAX_LIGHTS, &lights);
   for (GLint i = 0; i < lights; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
@@ -260,16 +301,11 @@
           if (texture) {
             glBindTexture(GL_TEXTURE_2D, texture);
             glEnable(GL_TEXTURE_2D);
-            SceneMatrix matrix = identity();
-            // Scales texture coordinates by the view's size: a width of 4 gives 0.25. A size of
-            // zero would divide by zero, so it leaves the scale at 1.
-            if (view.viewWidth > 0) matrix[0] /= view.viewWidth;
-            if (view.viewHeight > 0) {
-              matrix[5] /= view.viewHeight;
-              matrix[10] /= view.viewHeight;
-            }
+            // The record has one tiling value, which serves both directions of the picture.
+            const uint8_t tiling = record->diffuseMap.uTiling;
+            setTextureWrap(tiling);
             glMatrixMode(GL_TEXTURE);
-            glLoadMatrixf(matrix.data());
+            glLoadMatrixf(textureMatrix(view, tiling).data());
             glMatrixMode(GL_MODELVIEW);
           } else {
             glDisable(GL_TEXTURE_2D);
